Replacing text in the configuration document works only when the document is stored in a narrow encoding. If the document is little-endian UTF-16 with a byte order mark, a text such as "ab" is never found. The answer is then 0, as if the document did not contain it. ReplaceInConfigDocument should find and replace ASCII text in such a document too, count each replacement once, and keep the document's size. Text or a replacement beyond ASCII should be refused with -1 there. Narrow documents and package entry renames must give the results they give today.

ReplaceInConfigDocument locates the configuration resource and passes its range to ReplaceAll, which turns the text into one byte per character and searches for that sequence. This suits a document in ASCII or UTF-8. In little-endian UTF-16 each ASCII character is followed by a zero byte, so a text of two or more ordinary characters never appears as consecutive bytes. The search then ends without a match and the answer is 0, which a caller cannot tell apart from a document that really lacks the text. The header promises every occurrence inside the configuration document, while for the package it speaks of narrow occurrences only, so the gap belongs to the configuration side.

Take a document with the bytes FF FE 61 00 62 00, which is a byte order mark followed by "ab", and ask for "ab" to become "cd". Today the pattern is 61 62, which does not occur, so the answer is 0 and the image stays as it was. With the new lines the pattern is 61 00 62 00, it matches at distance 2 from the start of the document, and the bytes become FF FE 63 00 64 00 with the answer 1. The document keeps its six bytes, because text and replacement have the same number of characters and each becomes two bytes.

I decide the encoding from the byte order mark FF FE at the start of the resource. Trying the narrow search first and the wide one after a miss would need no detection, but it would make the result depend on which pattern happens to match, and a one-character text would already match narrowly inside a wide document. The mark is a clear signal, and a valid UTF-8 document cannot begin with those two bytes. The check asks for a size of at least 2 first, so an empty or one-byte resource is not read beyond its range.

Searching for wide bytes brings a problem that the narrow search does not have, namely a match that starts in the middle of a character. The bytes FF FE 00 61 00 62 hold the characters U+6100 and U+6200, yet the sequence 61 00, which is a wide "a", occurs at distance 3. Replacing it would damage the first character. ReplaceAll therefore takes a unit size and accepts a match only at a multiple of it, counted from the start of the range. After a misaligned match the search resumes one byte further on, so a proper match that overlaps it is still found. The present lines replace that 61 when the text is "a" and answer 1, whereas the new lines answer 0.

Text beyond ASCII needs a decision in a wide document. The parameter is a std::string without a stated encoding, so widening a byte such as E9 would mean guessing a code page. I refuse it with -1 when either the text or the replacement contains such a byte, which fits the existing meaning of an unusable replacement. The refusal comes before anything is written. In narrow documents such bytes are still compared as they are.

I prefer to keep one search loop and give it ready-made byte patterns, rather than write a second loop for wide text. The conversion to unsigned bytes moves out of ReplaceAll into a small helper, and the reason for it, that a negative char never equals an image byte, moves with it. RenamePackageEntry passes narrow patterns and a unit size of 1, where every position is aligned. Its matches and its count therefore stay the same, and so do those of a narrow configuration document.

The signature of ReplaceInConfigDocument does not change, and the client-copy support code that calls it keeps receiving an int count. A document in big-endian UTF-16, or one without a mark, is still searched narrowly as it is now. I leave those out, because without a mark the encoding would have to be guessed, and the big-endian form is an unlikely choice for a Windows resource.

A test should pin down the "ab" example with its resulting bytes and count, and the U+6100 example with an answer of 0 and an untouched image. It should also cover a non-ASCII replacement in a wide document, which must give -1 without a change. A narrow document in which "aa" is replaced in "aaaa" should still count 2, and the same text in wide form should count 2 as well, since the search continues behind the replaced bytes in both cases.

@@ -30,6 +30,26 @@
     // keeps RemoveTrailer's resize from growing the image. An offset equal to the size is a file
     // without a trailer, which is accepted.
     return offset <= image.size();
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// As bytes: a char beyond ASCII is negative and never equals an image byte.
+std::vector<unsigned char> NarrowBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The little-endian UTF-16 form of an ASCII text: every high byte is zero.
+std::vector<unsigned char> WideBytes(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    for (const char c : text) {
+        bytes.push_back(static_cast<unsigned char>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -71,20 +91,34 @@
 
 namespace {
 
-int ReplaceAll(std::vector<unsigned char>& image, std::size_t offset, std::size_t size, const std::string& text,
-               const std::string& replacement) {
+// Whether the document starts with the byte order mark of little-endian UTF-16.
+bool IsUtf16Document(const std::vector<unsigned char>& image, const FileRange& document) {
+    return document.size >= 2 && image[document.offset] == 0xFF &&
+           image[document.offset + 1] == 0xFE;
+}
+
+// unitSize is the number of bytes in a character unit: 1 for narrow text, 2 for UTF-16.
+int ReplaceAll(std::vector<unsigned char>& image, std::size_t offset, std::size_t size,
+               const std::vector<unsigned char>& pattern,
+               const std::vector<unsigned char>& replacement, std::ptrdiff_t unitSize) {
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto end = begin + static_cast<std::ptrdiff_t>(size);
-    // As bytes: a char beyond ASCII is negative and never equals an image byte.
-    const std::vector<unsigned char> pattern(text.begin(), text.end());
     int replaced = 0;
     // The pattern must not be empty, which both callers check: an empty one would match at the
     // same place forever. The search goes on behind the replaced bytes, so "aa" in "aaaa" counts
     // twice.
-    for (auto at = std::search(begin, end, pattern.begin(), pattern.end()); at != end;
-         at = std::search(at + static_cast<std::ptrdiff_t>(pattern.size()), end, pattern.begin(), pattern.end())) {
+    auto from = begin;
+    for (;;) {
+        const auto at = std::search(from, end, pattern.begin(), pattern.end());
+        if (at == end) break;
+        if ((at - begin) % unitSize != 0) {
+            // The high byte of one character and the low byte of the next are no match.
+            from = at + 1;
+            continue;
+        }
         std::copy(replacement.begin(), replacement.end(), at);
         ++replaced;
+        from = at + static_cast<std::ptrdiff_t>(pattern.size());
     }
     return replaced;
 }
@@ -96,7 +130,14 @@
     if (text.empty() || replacement.size() != text.size()) return -1;
     NamedTypeResource config;
     if (!FindNamedTypeResource(image, kConfigResourceType, kConfigResourceId, config)) return -1;
-    return ReplaceAll(image, config.data.offset, config.data.size, text, replacement);
+    if (!IsUtf16Document(image, config.data)) {
+        return ReplaceAll(image, config.data.offset, config.data.size, NarrowBytes(text),
+                          NarrowBytes(replacement), 1);
+    }
+    // The encoding of a char beyond ASCII is unknown here, so it cannot be widened.
+    if (!IsAscii(text) || !IsAscii(replacement)) return -1;
+    return ReplaceAll(image, config.data.offset, config.data.size, WideBytes(text),
+                      WideBytes(replacement), 2);
 }
 
 int RenamePackageEntry(std::vector<unsigned char>& image, const std::string& entryName,
@@ -111,7 +152,7 @@
     // This is a plain byte search, so "a.png" would also be changed inside "data.png". A zip
     // stores a name in the local header and again in the central directory, so a single entry
     // normally counts as two.
-    return ReplaceAll(image, offset, size, entryName, replacement);
+    return ReplaceAll(image, offset, size, NarrowBytes(entryName), NarrowBytes(replacement), 1);
 }
 
 int RenamePackageResourceType(std::vector<unsigned char>& image, const std::string& newTypeName) {
